Tests that wait for the client's time-outs on the test clock each repeat the same steps: note the time, advance the clock until the console shows a message, print the console on failure, check the time that went by, and stop the client before the real clock returns. That final stop is skipped when an ASSERT fails earlier, so the client outlives the test clock. These tests should share one way of doing this, and the client should be stopped on the test clock even when a test ends early. Every message, count, limit and minimum time stays as it is.

Six tests here switch to the test clock with `vyr_test::TestClockFromNow` and finish with `client("stop")`, with a comment saying that the stop belongs there while the clock still moves with the stop's sleeps. In other words, the order of the last two steps matters: the client has to stop first, and the real clock may come back after that. At present that order rests on a statement at the end of each test body.

A statement at the end only runs when the test gets there. All six tests contain an ASSERT after the switch, and a failed ASSERT returns from the test body at once. Then `test_clock` is destroyed, the real clock is back, and the client is still running. The fixture's teardown probably stops it later, but on the real clock, which is the situation the comment wants to avoid. A single failed check could therefore bring a slow or forced stop with it and blur the first failure.

The second issue is plain repetition. Five of the tests call `vyr_test::advance_until` with a lambda of the form `occurrences(text) >= n`, usually followed by `<< console()`. There are seven such calls, most of them spread over two lines, and the part that differs is only the text, the count and the limit. One of them, the wait for "session setup failed, will retry now" after the failed time sync rounds, does not print the console, so a failure there says less than the others do.

The third repeated piece is the time measurement. Each test stores `vyr_clock_us()` in a variable of its own, such as `started`, `connected`, `first_ping`, `answers_stopped` or `first_round`, and later subtracts it from a new reading. The names are helpful, but the arithmetic is the same each time and always belongs to the test clock in use.

All three pieces have the same lifetime, which is the time a test spends on the test clock. So I put them in one scoped class, `ClientTestClock`, next to the console helpers it needs. It holds a `TestClockFromNow` as a member and stops the client in its destructor. C++ runs the destructor body before it destroys the members, so the client stops while the test clock is still on, and the real clock returns afterwards. That holds for a normal end and for an early return alike.

I considered a free function for the console wait alone. It would shorten the calls but leave the stop as a line that has to be remembered and that an ASSERT can skip. Moving the stop into the fixture's teardown does not help either, because a `TestClockFromNow` local to the test body is already gone by then. Having the fixture own the clock would work, but some tests connect on the real clock first and switch afterwards, so the fixture would need an optional clock and a switch call. A local object says the same thing more directly.

For the measurement, the class records the time when it is constructed and offers `restart()` and `elapsed_us()`. The starting time is declared after the clock member, so it is read once the test clock is on. In `ZeroReceivedPayloadReconnectsWithoutSubscribingTheBusAgain` and `NothingSentForTheTxTimeoutDisconnects` the present code reads the clock directly after the switch, so the constructor's reading is equivalent. Where the period begins later, such as at the first ping or the first time sync round, `restart()` stands where the variable was set.

`ThreeUnansweredPingsDisconnect` needs some care. Its comment explains that the time is taken with the clock standing still and not from the agent's count of pings. I keep that by calling `restart()` straight after `set_answer_pings(false)`, where `answers_stopped` is read today. The later wait for a second session depends on `agent.sessions_created()` and not on console text, so it stays a direct `advance_until` call.

The console wait returns a `::testing::AssertionResult` instead of a plain bool. That keeps the choice between ASSERT and EXPECT at each call, which matters because some of these waits end the test and others let it go on. It also puts the console text into the failure itself, so no call has to add `<< console()`. I do not want the assertion inside a void helper, because a fatal failure there would return only from the helper and the test would carry on.

Take the UDP case in `SetUpFailuresAreRetriedEverySecond`. Suppose the clock reads 50'000'000 at the switch and the second "init failed, will retry now" shows when it reads 52'010'000. Today `started` is 50'000'000, the difference is 2'010'000, and the check against 2'000'000 passes. With the new class the starting time is also 50'000'000 and `elapsed_us()` gives 2'010'000, so the result is the same. For the key of zero that follows, `restart()` takes the new starting time before the client starts, just as the second assignment to `started` does.

Now take a failing run of `NothingSentForTheTxTimeoutDisconnects` in which the disconnect message never comes. The clock moves on by 10'000'000 us, the helper gives the client a last moment of real time, and the wait fails. Today the test returns with the client running and the real clock restored. With the class, the failure reads `"Payload TX rate zero for too long, disconnecting" shown 0 of 1 times:` followed by the console, and the client is stopped before the test clock goes.

A stop may now be issued when nothing is running, for instance when the start itself failed. That should be harmless, since the fixture's teardown probably does the same after every test that has already stopped its client. The stop between the two halves of `SetUpFailuresAreRetriedEverySecond` remains an explicit call, because the second start needs the first client gone while the same clock object lives on.

The class is not meant for every use of the test clock. `AStopOnTheTestClockWaitsForAClientHeldInItsTransportsWait` makes the stop its subject, judging by its name, so it probably needs to call it and check its result itself. I leave it with the plain `TestClockFromNow`. Copying `ClientTestClock` is deleted, since a second object would stop the client and switch the clock back twice.

No new test is needed, because the six tests exercise the class themselves. What they must still pin down is unchanged: the same messages with the same counts, the limits of 10'000'000, 30'000'000 and 2'000'000 us, and the minimum times from 1'000'000 up to 11'000'000 us. The checks between those waits, such as exactly 11 time requests or one deleted session, keep their place and order. To see the early stop at work, it is enough to make one of the expected texts wrong for a moment and check that the client ends before the real clock is back.

@@ -163,6 +163,39 @@
 {
 	return vyr_test::wait_for([&] { return occurrences(text) >= count; }, timeout_ms);
 }
+
+// The test clock, from the real clock's time on, for a test that waits for the client's time-outs.
+// However the test ends (a failed ASSERT returns early), the client is stopped first, while the
+// clock still moves with the stop's sleeps; only then is the real clock back.
+class ClientTestClock
+{
+public:
+	ClientTestClock() = default;
+	~ClientTestClock() { client("stop"); }
+
+	ClientTestClock(const ClientTestClock &) = delete;
+	ClientTestClock &operator=(const ClientTestClock &) = delete;
+
+	// elapsed_us() counts from the last restart(), before the first one from the switch to the
+	// test clock.
+	void restart() { _since = vyr_clock_us(); }
+	uint64_t elapsed_us() const { return vyr_clock_us() - _since; }
+
+	// Moves the clock on, at most by limit_us, until the console shows the text count times.
+	::testing::AssertionResult advance_until_shown(const std::string &text, int count, uint64_t limit_us)
+	{
+		if (vyr_test::advance_until([&] { return occurrences(text) >= count; }, limit_us)) {
+			return ::testing::AssertionSuccess();
+		}
+
+		return ::testing::AssertionFailure() << "\"" << text << "\" shown " << occurrences(text) << " of "
+		       << count << " times:\n" << console();
+	}
+
+private:
+	vyr_test::TestClockFromNow _clock; // switches back after the destructor's stop
+	uint64_t _since{vyr_clock_us()};
+};
 
 Bytes serialized(bool (*serialize)(const void *, CdrBuffer &, int64_t), const void *record, size_t size)
 {
@@ -309,7 +342,7 @@
 {
 	agent.set_answer_pings(false);
 	set_param("SER_TEL1_BAUD", 115200);
-	vyr_test::TestClockFromNow test_clock;
+	ClientTestClock test_clock;
 	ASSERT_EQ(client("start -t serial -d /dev/ttyS1 -b p:SER_TEL1_BAUD"), 0);
 	ASSERT_TRUE(console_shows("init serial /dev/ttyS1 @ 115200 baud")) << console();
 	vyr_serial_line line{};
@@ -317,14 +350,13 @@
 	EXPECT_EQ(line.ispeed, 115200u);
 
 	ASSERT_TRUE(vyr_test::wait_for([&] { return agent.pings() >= 1; }));
-	const uint64_t first_ping = vyr_clock_us();
+	test_clock.restart();
 	ASSERT_TRUE(vyr_test::advance_until([&] { return agent.pings() >= 3; }, 10'000'000));
 	// Each attempt waits its second for an answer.
-	EXPECT_GE(vyr_clock_us() - first_ping, 1'990'000u);
+	EXPECT_GE(test_clock.elapsed_us(), 1'990'000u);
 	EXPECT_EQ(agent.sessions_created(), 0);
 	client("status");
 	EXPECT_TRUE(console_shows("Running, disconnected"));
-	client("stop"); // while the clock still moves with the stop's sleeps
 }
 
 TEST_F(UxrceDdsClientTest, AStopOnTheTestClockWaitsForAClientHeldInItsTransportsWait)
@@ -356,24 +388,20 @@
 TEST_F(UxrceDdsClientTest, SetUpFailuresAreRetriedEverySecond)
 {
 	// No UDP transport: the object is there, its initialisation fails each time.
-	vyr_test::TestClockFromNow test_clock;
-	uint64_t started = vyr_clock_us();
+	ClientTestClock test_clock;
 	ASSERT_EQ(client("start -t udp"), 0);
 	EXPECT_NE(uxrce_dds::UxrceddsClient::get_instance(), nullptr);
-	EXPECT_TRUE(vyr_test::advance_until([&] { return occurrences("init failed, will retry now") >= 2; }, 10'000'000))
-			<< console();
-	EXPECT_GE(vyr_clock_us() - started, 2'000'000u) << "a second after each failure";
+	EXPECT_TRUE(test_clock.advance_until_shown("init failed, will retry now", 2, 10'000'000));
+	EXPECT_GE(test_clock.elapsed_us(), 2'000'000u) << "a second after each failure";
 	client("stop");
 
 	set_param("UXRCE_DDS_KEY", 0);
-	started = vyr_clock_us();
+	test_clock.restart();
 	ASSERT_EQ(client("start -d /dev/ttyS1"), 0);
-	EXPECT_TRUE(vyr_test::advance_until([&] { return occurrences("session key must be different from zero") >= 2; },
-					    10'000'000)) << console();
-	EXPECT_GE(vyr_clock_us() - started, 1'000'000u) << "a second after the failure";
+	EXPECT_TRUE(test_clock.advance_until_shown("session key must be different from zero", 2, 10'000'000));
+	EXPECT_GE(test_clock.elapsed_us(), 1'000'000u) << "a second after the failure";
 	EXPECT_GE(occurrences("session setup failed, will retry now"), 1);
 	EXPECT_EQ(agent.sessions_created(), 0);
-	client("stop"); // while the clock still moves with the stop's sleeps
 }
 
 TEST_F(UxrceDdsClientTest, TheSessionCreatesEveryWriterReaderAndTheReplierWithTheirNamesAndQos)
@@ -678,17 +706,14 @@
 	const int open_before = client_descriptors();
 	// The periods without payload pass on the test clock; the new session is set up while it
 	// stands still.
-	vyr_test::TestClockFromNow test_clock;
-	const uint64_t connected = vyr_clock_us();
-	ASSERT_TRUE(vyr_test::advance_until([&] { return occurrences("Payload RX rate zero for too long, disconnecting") >= 1; },
-					    10'000'000)) << console();
-	EXPECT_GE(vyr_clock_us() - connected, 1'500'000u) << "two periods of a second";
+	ClientTestClock test_clock;
+	ASSERT_TRUE(test_clock.advance_until_shown("Payload RX rate zero for too long, disconnecting", 1, 10'000'000));
+	EXPECT_GE(test_clock.elapsed_us(), 1'500'000u) << "two periods of a second";
 	ASSERT_TRUE(vyr_test::wait_for([&] { return agent.sessions_created() >= 2; }, 30000)) << console();
 	ASSERT_TRUE(vyr_test::wait_for([&] { return agent.entities_of_kind(OBJK_REPLIER).size() >= 2; }, 30000));
 	EXPECT_EQ(agent.sessions_deleted(), 1);
 	EXPECT_EQ(client_descriptors(), open_before);
 	EXPECT_EQ(occurrences("Payload TX rate zero"), 0);
-	client("stop"); // while the clock still moves with the stop's sleeps
 }
 
 TEST_F(UxrceDdsClientTest, NothingSentForTheTxTimeoutDisconnects)
@@ -698,13 +723,10 @@
 	// The periods without payload pass on the test clock. A ping whose answer a step outran
 	// counts as missed; three in a row would also end the session, but not before the TX
 	// time-out's third period says so.
-	vyr_test::TestClockFromNow test_clock;
-	const uint64_t connected = vyr_clock_us();
-	ASSERT_TRUE(vyr_test::advance_until([&] { return occurrences("Payload TX rate zero for too long, disconnecting") >= 1; },
-					    10'000'000)) << console();
-	EXPECT_GE(vyr_clock_us() - connected, 2'500'000u) << "three periods of a second";
+	ClientTestClock test_clock;
+	ASSERT_TRUE(test_clock.advance_until_shown("Payload TX rate zero for too long, disconnecting", 1, 10'000'000));
+	EXPECT_GE(test_clock.elapsed_us(), 2'500'000u) << "three periods of a second";
 	EXPECT_EQ(occurrences("Payload RX rate zero"), 0);
-	client("stop"); // while the clock still moves with the stop's sleeps
 }
 
 TEST_F(UxrceDdsClientTest, ThreeUnansweredPingsDisconnect)
@@ -712,23 +734,21 @@
 	// Connected on the real clock: the session's loop waits for the bus with a time-out, and
 	// reads the agent's answers only after it.
 	connect();
-	vyr_test::TestClockFromNow test_clock;
+	ClientTestClock test_clock;
 	// Timed from here, with the clock standing still, not from the agent's count of the first ping
 	// it leaves unanswered: the agent's thread counts on the host's time, as late as a busy host
 	// runs it, while the steps go on moving the clock. The third ping missed ends the session
 	// three periods of a second after the first unanswered one, which went out here or later, or
 	// just before on the real clock (one the agent took after this).
 	agent.set_answer_pings(false);
-	const uint64_t answers_stopped = vyr_clock_us();
-	ASSERT_TRUE(vyr_test::advance_until([&] { return occurrences("No ping response, disconnecting") >= 1; }, 10'000'000))
-			<< console();
-	EXPECT_GE(vyr_clock_us() - answers_stopped, 2'500'000u);
+	test_clock.restart();
+	ASSERT_TRUE(test_clock.advance_until_shown("No ping response, disconnecting", 1, 10'000'000));
+	EXPECT_GE(test_clock.elapsed_us(), 2'500'000u);
 	// The next set-up pings until the agent answers again: a ping sent before the agent answers
 	// again waits out its second, so the clock goes on (an answered exchange cut short by a step
 	// is simply tried again).
 	agent.set_answer_pings(true);
 	ASSERT_TRUE(vyr_test::advance_until([&] { return agent.sessions_created() >= 2; }, 30'000'000)) << console();
-	client("stop"); // while the clock still moves with the stop's sleeps
 }
 
 TEST_F(UxrceDdsClientTest, TimeSyncConvergesAndShiftsOutgoingTimesIntoTheAgentsClock)
@@ -788,22 +808,19 @@
 {
 	set_param("UXRCE_DDS_SYNCT", 1);
 	agent.set_answer_timestamps(false);
-	vyr_test::TestClockFromNow test_clock;
+	ClientTestClock test_clock;
 	ASSERT_EQ(client("start -d /dev/ttyS1"), 0);
 	// The set-up's exchanges before time sync are answered while the clock stands still.
 	ASSERT_TRUE(vyr_test::wait_for([&] { return agent.timestamps() >= 1; }, 20000)) << console();
-	const uint64_t first_round = vyr_clock_us();
-	ASSERT_TRUE(vyr_test::advance_until([&] { return occurrences("timeout during time synchronization") >= 1; },
-					    30'000'000)) << console();
+	test_clock.restart();
+	ASSERT_TRUE(test_clock.advance_until_shown("timeout during time synchronization", 1, 30'000'000));
 	// The agent's thread counts the requests on the host's time, behind the clock's steps on a busy
 	// host; the clock now stands still, and no further request comes before it moves.
 	EXPECT_TRUE(vyr_test::wait_for([&] { return agent.timestamps() >= 11; })) << agent.timestamps();
 	EXPECT_EQ(agent.timestamps(), 11);
 	// Each round waits its second for the answer.
-	EXPECT_GE(vyr_clock_us() - first_round, 11'000'000u);
-	EXPECT_TRUE(vyr_test::advance_until([&] { return occurrences("session setup failed, will retry now") >= 1; },
-					    2'000'000));
-	client("stop"); // while the clock still moves with the stop's sleeps
+	EXPECT_GE(test_clock.elapsed_us(), 11'000'000u);
+	EXPECT_TRUE(test_clock.advance_until_shown("session setup failed, will retry now", 1, 2'000'000));
 }
 
 TEST(UxrceDdsSystemClock, IsSetOnlyFiveSecondsOrMoreOffTheAgent)
